Each post-processing pass numbers its texture units by hand and repeats the same unblended full-screen draw after its bindings. The combining pass alone spells out units 0 to 5. A copied number would compile, put two pictures on one unit and quietly show the wrong one, and nothing in the chain checks that a pass stays within the units left free by materials.

Rework the passes so that each states only which pictures it reads and under which sampler names, with units following from that and too many pictures refused at compile time. The rendered result must stay the same.

Each pass of the chain ends in the same way today. It calls Canvaso::bindTexture once per picture, with a literal unit number in the third argument, and then calls Canvaso::drawFullscreenQuad with Canvaso::Blend::Off. The two bloom halves and the encode pass bind one picture each, the glow and final passes bind two, and the combining pass binds six. The only real information in those calls is which sampler reads which texture.

The unit numbers are the weak part. They are always consecutive from 0 in the order of the calls, so they carry no decision, yet they have to be typed and kept distinct by hand. If someone inserts a picture into the combining pass and copies the line for "glowbuffer" without changing its 5, both samplers point at unit 5 and both read whichever texture is bound last. That compiles, raises no GL error, and shows up only as a subtly wrong picture.

There is also an upper limit that the passes never mention. Canvaso::bindTexture is documented for units 0 to 7, and a material puts its own textures on units 8 and up. The combining pass binds the "postprocess" material just before its own pictures, so a ninth picture there could land on a unit the material has just filled. Six pictures leave room for two more, but nothing tells an author when that room runs out.

I want a pass to list its inputs as pairs of sampler name and texture, and to let the position in the list give the unit. The pair becomes a small struct, PassInput, holding the sampler name and a reference to the texture. The reference is safe because colourOf, Fbo::texture and Canvaso::loadedTexture all refer to textures that something else owns, so the list only needs to live for the duration of the call.

Binding goes into bindInputs, a function template over the length of the list. Taking the list as a reference to an array of N inputs, rather than as a std::initializer_list, keeps the length available as a constant expression, so a static_assert can compare it with the eight units. A run-time check would be weaker, because it would only fire once the pass runs. The language deduces N from a braced list directly, so the call sites need neither a count nor an extra header.

Drawing goes into drawPass, which calls bindInputs and then draws the quad with Canvaso::Blend::Off. The reason blending is off is that every program of the chain writes alpha 1 over its whole target, and that reason now sits in the comment at the top of the chain, away from the calls that depend on it. With one call left to carry the choice, the explanation belongs beside it, so I move it there and shorten the opening comment.

I considered going further and describing a whole pass as data, with target, program, parameters and inputs in one table. The passes differ too much for that. One bloom half draws into a mip level and then regenerates the levels below it, the combining pass chooses between the window and a framebuffer and binds a material, and some programs get the frame's parameters while others do not. A table would need a field for each of these exceptions, whereas the input list and the closing draw are what the passes really share.

The final pass is the one that does not always draw. When the combining pass has already filled the window, it still has to bind both pictures, but it must skip the quad. That is why binding and drawing are two functions rather than one. The pass names its two inputs once in a local array, then calls bindInputs when combinedIntoWindow is true and drawPass otherwise, so both branches use the same list and the unblended draw is still written in a single place.

The order of a few calls shifts. In the bloom halves the "vertical" uniform is now set before the texture is bound instead of after it. Both happen with the "bloom" program in use and before the draw, and neither depends on the other, so the quad sees the same state. In the glow and combining passes the "glass" and "vinjetti" lookups now all run before the first bind, where today they are interleaved with the binds. A missing texture is a fatal error in either order, with the same message.

In the combining pass the material must still be bound before the chain's own pictures, as it is today, and that line stays where it is. The list keeps the present order: "colorbuffer", "bloombuffer", "depthbuffer", "glassTex", "vingette", "glowbuffer". Today the literals give these units 0, 1, 2, 3, 4 and 5. With the list, the loop in bindInputs counts from 0 to N - 1 with N equal to 6, and hands out the same six numbers.

The final pass works the same way with two entries. Today "buffer" gets unit 0 and "colorbuffer" unit 1, and the quad is drawn only when combinedIntoWindow is false. With the array, N is 2, so the units are again 0 and 1. For true the call ends after the two binds, and for false exactly one quad follows with blending off. A list of nine pictures, by contrast, would fail the static_assert, because 9 is greater than kInputUnits, which is 8.

Nothing changes for callers. postProcess keeps its signature, and demo composition goes on calling it with a Frame as it does now. The new struct sits in an unnamed namespace so that a type of the same name elsewhere in the program cannot clash with it, and the two templates are static like the other helpers here.

A test can pin the result without knowing about the helpers. After postProcess returns, "jpgify_decode" is in use, so reading its sampler uniforms should give 0 for "buffer" and 1 for "colorbuffer", both when the combining pass draws into the window and when it does not. Watching the draws through Canvaso::setDrawRecorder should show the same sequence of full-screen quads as before for "p_jpeg" at 0 and at a non-zero value. The compile-time limit needs no run-time test, since a list that breaks it does not build.

@@ -1,9 +1,7 @@
 // The passes of the post-processing chain, each a function, in the order they run. Every pass begins
-// its own target and applies its own program and textures through the renderer's pass verbs; the
-// chain keeps no state between frames. It leaves the default framebuffer bound, "jpgify_decode" in
-// use, blending off and depth testing on. Every program of the chain writes alpha 1 over its whole
-// target, so each pass replaces its target without blending: the same pixels, and a software renderer
-// never reads the target back.
+// its own target, applies its own program and lists the pictures it reads, through the renderer's pass
+// verbs; the chain keeps no state between frames. It leaves the default framebuffer bound,
+// "jpgify_decode" in use, blending off and depth testing on.
 #include "demo/post_process.h"
 
 #include "assets/material.h"
@@ -18,6 +16,37 @@
     return *fbo->texture(0);
 }
 
+namespace {
+
+// One picture a pass reads: the name of the program's sampler and the texture it is pointed at.
+struct PassInput {
+    const char* sampler;
+    const Texture& picture;
+};
+
+} // namespace
+
+// The units a pass may fill: bindTexture takes 0 to 7, and materials put their textures on 8 and up.
+static constexpr int kInputUnits = 8;
+
+// Points the samplers of `program`, which must be in use, at `inputs`: the first on unit 0, the next
+// on unit 1 and so on, so no two inputs of a pass share a unit.
+template <int N>
+static void bindInputs(const Shader& program, const PassInput (&inputs)[N]) {
+    static_assert(N <= kInputUnits, "a pass lists more pictures than it has texture units");
+    for (int unit = 0; unit < N; ++unit)
+        Canvaso::bindTexture(program, inputs[unit].sampler, unit, inputs[unit].picture);
+}
+
+// Binds `inputs` and fills the bound target with `program`, which must be in use. Every program of the
+// chain writes alpha 1 over its whole target, so each pass replaces its target without blending: the
+// same pixels, and a software renderer never reads the target back.
+template <int N>
+static void drawPass(const Shader& program, const PassInput (&inputs)[N]) {
+    bindInputs(program, inputs);
+    Canvaso::drawFullscreenQuad(Canvaso::Blend::Off);
+}
+
 // Horizontal half of the blur, from the full-size scene into the first half-size target. The target is
 // cleared with whatever clear colour the scene left.
 static void drawBloomPass1(const Frame& frame) {
@@ -25,9 +54,8 @@
     Canvaso::beginPass(*targets.bloom1);
     Canvaso::clearWithCurrentColor();
     Shader& bloom = Canvaso::applyProgram("bloom", frame.params);
-    Canvaso::bindTexture(bloom, "colorbuffer", 0, colourOf(targets.scene));
     bloom.setUniform("vertical", 0);
-    Canvaso::drawFullscreenQuad(Canvaso::Blend::Off);
+    drawPass(bloom, {{"colorbuffer", colourOf(targets.scene)}});
 }
 
 // Vertical half into the mipmapped target, whose smaller levels then give the combining pass its
@@ -41,9 +69,8 @@
     Canvaso::beginPassIntoLevel(*targets.bloom2, kBloomLevelRead);
     Canvaso::clearWithCurrentColor();
     Shader& bloom = Canvaso::loadedShader("bloom", kUser);
-    Canvaso::bindTexture(bloom, "colorbuffer", 0, colourOf(targets.bloom1));
     bloom.setUniform("vertical", 1);
-    Canvaso::drawFullscreenQuad(Canvaso::Blend::Off);
+    drawPass(bloom, {{"colorbuffer", colourOf(targets.bloom1)}});
     Canvaso::generateMipmapsBelow(colourOf(targets.bloom2), kBloomLevelRead);
 }
 
@@ -53,9 +80,8 @@
 static void drawGlowPass(const DemoTargets& targets) {
     Canvaso::beginPass(*targets.glow);
     Shader& glow = Canvaso::useProgram("glow_mix");
-    Canvaso::bindTexture(glow, "bloombuffer", 0, colourOf(targets.bloom2));
-    Canvaso::bindTexture(glow, "glassTex", 1, Canvaso::loadedTexture("glass", kUser));
-    Canvaso::drawFullscreenQuad(Canvaso::Blend::Off);
+    drawPass(glow, {{"bloombuffer", colourOf(targets.bloom2)},
+                    {"glassTex", Canvaso::loadedTexture("glass", kUser)}});
 }
 
 // While "p_jpeg" is 0 the final pass would show the combined picture unchanged, texel for pixel; when
@@ -78,13 +104,12 @@
         Canvaso::beginPass(*targets.post);
     Shader& post = Canvaso::applyProgram("post", frame.params);
     Canvaso::loadedMaterial("postprocess", kUser).bind();
-    Canvaso::bindTexture(post, "colorbuffer", 0, colourOf(targets.scene));
-    Canvaso::bindTexture(post, "bloombuffer", 1, colourOf(targets.bloom2));
-    Canvaso::bindTexture(post, "depthbuffer", 2, *targets.scene->texture(1));
-    Canvaso::bindTexture(post, "glassTex", 3, Canvaso::loadedTexture("glass", kUser));
-    Canvaso::bindTexture(post, "vingette", 4, Canvaso::loadedTexture("vinjetti", kUser));
-    Canvaso::bindTexture(post, "glowbuffer", 5, colourOf(targets.glow));
-    Canvaso::drawFullscreenQuad(Canvaso::Blend::Off);
+    drawPass(post, {{"colorbuffer", colourOf(targets.scene)},
+                    {"bloombuffer", colourOf(targets.bloom2)},
+                    {"depthbuffer", *targets.scene->texture(1)},
+                    {"glassTex", Canvaso::loadedTexture("glass", kUser)},
+                    {"vingette", Canvaso::loadedTexture("vinjetti", kUser)},
+                    {"glowbuffer", colourOf(targets.glow)}});
 }
 
 // Only while "p_jpeg" is not 0; otherwise the encode framebuffer keeps what it last held. The encoder
@@ -92,8 +117,7 @@
 static void drawEncodePass(const DemoTargets& targets) {
     Canvaso::beginPass(*targets.encode);
     Shader& encode = Canvaso::useProgram("jpgify_encode");
-    Canvaso::bindTexture(encode, "buffer", 0, colourOf(targets.post));
-    Canvaso::drawFullscreenQuad(Canvaso::Blend::Off);
+    drawPass(encode, {{"buffer", colourOf(targets.post)}});
 }
 
 // Into the window. The decode program always gets both pictures; "p_jpeg" tells it how much of the
@@ -104,9 +128,12 @@
     const DemoTargets& targets = frame.targets;
     Canvaso::beginWindowPass(frame.width, frame.height);
     Shader& decode = Canvaso::applyProgram("jpgify_decode", frame.params);
-    Canvaso::bindTexture(decode, "buffer", 0, colourOf(targets.encode));
-    Canvaso::bindTexture(decode, "colorbuffer", 1, colourOf(targets.post));
-    if (!combinedIntoWindow) Canvaso::drawFullscreenQuad(Canvaso::Blend::Off);
+    const PassInput inputs[] = {{"buffer", colourOf(targets.encode)},
+                                {"colorbuffer", colourOf(targets.post)}};
+    if (combinedIntoWindow)
+        bindInputs(decode, inputs);
+    else
+        drawPass(decode, inputs);
 }
 
 void postProcess(const Frame& frame) {
